When another program shortens a PAF file while it is open, some reads pass the damage on as if it were good data. `ForEachIndividual` returns normally if the loss shows up while the last individual of the range is visited. `GetIndividual` and `GetMarriage` hand out an object even when building it ran into the loss, and `GetNote`, `GetSource` and `GetRepo` do not report a loss at all. A listing can then end with blank entries and look complete. These calls should throw the existing "the file changed while it was being read" error once the loss is known by the time they finish.

`RequireNoLostPages` turns `file_.LostPages()` into a `FileChangedError`, and the rest of the class relies on it to tell a shortened file from a damaged one. The flag is probably raised by the mapping's fault guard, at the moment a read touches a page that is gone. If so, a check only says something about the reads that came before it. `GetIndividual`, `GetMarriage` and the loop in `ForEachIndividual` all check first and read afterwards, so a loss caused by their own reads goes unreported until some later call happens to check.

In the walk this matters only at the end of the range. The check at the top of each iteration covers the iteration before it, but no iteration follows the last one. Take a walk from 1 to 1000. If the visit to individual 999 hits a lost page, the check for 1000 throws. If the visit to individual 1000 hits it, today the loop ends and the call returns normally. The caller then holds a listing whose last entry may be blank and has no hint that anything went wrong. With one more check after the loop, both cases throw.

A single check after the loop is enough. Checking again after every `visit` would only repeat what the next iteration already does. The last visitor call still runs before the exception, just as the visit to 999 does today, so a caller that handles the exception from the middle of a walk needs no new handling for the end. If the range is split among several walks, each walk now answers for its own last individual.

`GetMarriage` has the same problem in a sharper form, because a `WPAFMarriage` looks up its children when it is made. Suppose the header counts 3 marriages and the pages holding the child records of marriage 3 have gone. Today `GetMarriage(3)` passes its check, builds the family, probably with children missing, and returns it. With the new code the object is built, the second check sees the loss, and the call throws "PATH: the file changed while it was being read". The count itself comes from `MarriageCount()`, which probably reads the mapped header, so I let the out-of-range case reach the final check too instead of returning `nullptr` early. On an intact file an index of 0 or 4 still gives `nullptr`.

`GetNote`, `GetSource` and `GetRepo` have no check at all, so they keep handing out objects long after a loss is known, while `GetIndividual` on the same collection already throws. I put the check after the object is made in each of them. That position covers both an earlier loss and one met while making the object, provided the flag stays set once raised, which the existing checks already assume. `GetSubmitter` stays as it is, since it looks up no record by number.

For notes, the check belongs in `GetNote` and not in `Note`. Individuals, marriages, places, citations and sources already handed out call `Note` for their own texts, and making it throw would change what those objects do in the middle of use. The same reasoning keeps me from adding checks to every lazy field read: an object that reads a lost page after it was returned is still reported only by the next checked call. The first checks in `GetIndividual` and `GetMarriage` stay, because they avoid building an object from a file already known to be broken.

On an intact file the results do not change: the same objects come back, and `nullptr` is still returned where a record does not exist. The extra cost is one flag test per call and one per walk. Since the position of the check is the whole point, I also want a short comment on `RequireNoLostPages` saying why it has to follow the reads.

A test should open a file spanning several pages, load it, and shorten it from inside the visitor of the last individual before reading that individual's texts; the walk must then throw `FileChangedError`. Once a loss has been hit, `GetNote`, `GetSource` and `GetRepo` should throw as well. A control on an untouched file should confirm that marriage indexes 0 and one past the count still give `nullptr` and that a full walk ends without an exception.

@@ -73,6 +73,8 @@
 
 WPAFCollection::~WPAFCollection() = default;
 
+// The loss of a page shows only once the page is read: a check before a read tells nothing of that
+// read. Whoever hands out what it has read checks after the reading, whatever it checked before.
 void WPAFCollection::RequireNoLostPages() const {
   if (file_.LostPages()) throw FileChangedError(FilePath() + ": the file changed while it was being read");
 }
@@ -143,7 +145,10 @@
   if (rin == 0) return nullptr;
   ReleasePagesAt(index);
   PafRecord record = Record(paf::kIndividualType, rin);
-  return record.Exists() ? MakeIndividual(index, rin, record) : nullptr;
+  std::unique_ptr<WABSIndividual> person;
+  if (record.Exists()) person = MakeIndividual(index, rin, record);
+  RequireNoLostPages();
+  return person;
 }
 
 // A walk reads the records in order, and each one's record and name text lie where the processor
@@ -180,6 +185,8 @@
     }
     visit(*person);
   }
+  // Each individual's check covers the reads of the one before; this one covers the last's.
+  RequireNoLostPages();
 }
 
 void WPAFCollection::ReleasePagesAt(std::int32_t index) const {
@@ -195,9 +202,14 @@
 
 std::unique_ptr<WABSMarriage> WPAFCollection::GetMarriage(std::int32_t index) {
   RequireNoLostPages();
-  if (index < 1 || index > MarriageCount()) return nullptr;
-  PafRecord record = Record(paf::kMarriageType, index);
-  return record.Exists() ? std::make_unique<WPAFMarriage>(*this, index, record) : nullptr;
+  std::unique_ptr<WABSMarriage> marriage;
+  if (index >= 1 && index <= MarriageCount()) {
+    const PafRecord record = Record(paf::kMarriageType, index);
+    // Making it walks the children: pages lost on the way would leave some of them out.
+    if (record.Exists()) marriage = std::make_unique<WPAFMarriage>(*this, index, record);
+  }
+  RequireNoLostPages();
+  return marriage;
 }
 
 std::unique_ptr<WABSSubmitter> WPAFCollection::GetSubmitter() {
@@ -205,15 +217,21 @@
 }
 
 std::unique_ptr<WABSNote> WPAFCollection::GetNote(std::int32_t index) {
-  return Note(index);
+  auto note = Note(index);
+  RequireNoLostPages();
+  return note;
 }
 
 std::unique_ptr<WABSSource> WPAFCollection::GetSource(std::int32_t index) {
-  return std::make_unique<WPAFSource>(*this, index);
+  auto source = std::make_unique<WPAFSource>(*this, index);
+  RequireNoLostPages();
+  return source;
 }
 
 std::unique_ptr<WABSRepo> WPAFCollection::GetRepo(std::int32_t index) {
-  return std::make_unique<WPAFRepo>(*this, Record(paf::kRepositoryType, index));
+  auto repo = std::make_unique<WPAFRepo>(*this, Record(paf::kRepositoryType, index));
+  RequireNoLostPages();
+  return repo;
 }
 
 std::int32_t WPAFCollection::IndividualCount() {
